`#search` can go in one direction only: repeating the same text moves the view on to older rows. A player who repeats it once too often has no way to step back to the match just passed, and has to start over from the newest row.

Let a braced text be followed by a direction, as in `#search {orc} {newer}`, which goes from the marked row to the nearest newer row holding the text. `older`, or no direction, should search as today, and both words may be abbreviated. Say so when no row is marked or no newer row matches, and refuse any other word there.

`cmd_search` reads its text with `take_arg(arg, 1, nullptr)`, so whatever follows a braced text is dropped without a word. The start of the search is then chosen by `from`: the marked row when the text equals `last_search` and a mark exists, otherwise `scrollback_size()`. Both lead backwards, because `screen_search_back` looks for the newest row before its start. No input makes the search move towards newer rows.

Take 100 kept rows with "orc" in rows 20, 50 and 80. Three plain searches mark 80, then 50, then 20. If the player wanted 50, typing `#search {orc} {newer}` does not help under the present code: the second argument is ignored, `mark` is 20, `from` becomes 20, and the search looks below row 20. With the new code the same input finds row 50 and marks it. A further `#search {orc} {newer}` marks row 80, and one more says that no newer row holds the text.

The direction belongs after the text, and only a braced text can have one. With `whole` set to 1, an unbraced text takes the rest of the command, so `#search orc newer` searches for "orc newer" today and has to keep doing so. That means there is no clash with searches typed without braces. `take_arg` already reports where it stopped through its third parameter, so the second argument can be read from there as a single word.

I use `is_prefix_of` for the two words, so `{n}` and `{o}` are enough. An empty string is a prefix of everything, which has to be handled with care: a missing direction must not count as `newer`, so that check also requires a non-empty word, and the empty word then passes as `older`. A plain `#search {orc}` therefore still reaches the existing choice of `from`. Any other word gets a message and no search. That is a deliberate difference from ignoring it, because a mistyped `newer` that silently went to older rows would be confusing.

For the search itself, I could walk upwards from the mark and look through `scrollback_row_text` row by row. That would put a second matching rule in this file, which could drift from the one that `scrollback_find_back` applies. Instead, `find_newer_row` starts at the newest end and calls `scrollback_find_back` repeatedly, remembering each match until one is at or below the mark. The last one remembered is the oldest match that is newer than the mark. In the example it sees 80, 50 and 20, stops at 20 and returns 50. Each call resumes where the previous one ended, so the whole walk passes over the rows at most about once.

Showing the row needs nothing new either. `screen_search_back` takes the newest match before its start, so starting it at `row + 1` lands exactly on `row`, and it centres and marks that row as it does for any other search. For row 50 the start is 51. This relies on `screen_search_back` matching text in the same way as `scrollback_find_back`; it probably calls that function, but this is worth confirming.

A search for newer rows needs a starting point, so without a mark it says that no row is marked. That is also what happens after `cmd_scrollback` calls `screen_view_live()`, since returning to the live screen clears the mark. The comment there speaks only of the next search starting at the newest row, so it has to cover this case as well. The search does not insist on the same text as before: asking for "dragon" from a row marked for "orc" is a sensible way to look at what came afterwards.

`last_search` is set only once a newer row is found. After a success, a plain search for the same text goes on to older rows from the newly marked row, so the two directions combine naturally. After a failure the view, the mark and `last_search` all stay as they were, so a plain search for a different text still starts at the newest end. The comment on `last_search` should state this, because it calls the variable the text of the latest search.

A test should keep rows with several matches, search back past one, and check that `{newer}` marks the nearest newer match and that a following plain search goes older again. It should also pin that a failed newer search leaves `scrollback_marked_row()` unchanged, that a search without a mark or with an unknown direction moves nothing, and that `{older}`, `{o}` and no direction all give the same row. The existing scrollback test calls `cmd_search("orc", nullptr)` and similar, with a bare text and so no direction, and those calls should be unaffected.

@@ -1,5 +1,6 @@
 // The scrollback's two commands. A repeated search goes on from the row it marked; a new
 // text, or a search after the view went back to the live screen, starts at the newest row.
+// A search for newer rows goes the other way from the marked row, whichever text marked it.
 #include "commands/scrollback.h"
 
 #include <cctype>
@@ -13,12 +14,41 @@
 #include "triggers/messages.h"
 
 // The text of the latest #search, one for all sessions; comparing with it is what tells a repeated
-// search from a new one.
+// search from a new one. A search for newer rows counts only when it found a row.
 static std::string last_search;
 
 static void show_for(const char* text, session_record* session) {
     show_message(text, session);
     redraw_status_line();
+}
+
+// The oldest row holding text among those newer than row mark (not negative), -1 when none does.
+// It steps back from the newest end, so a row matches here just when it does in a search back.
+static int find_newer_row(const std::string& text, int mark) {
+    int found = -1;
+    int row = scrollback_find_back(text, scrollback_size());
+    while (row > mark) {
+        found = row;
+        row = scrollback_find_back(text, row);
+    }
+    return found;
+}
+
+// #search {text} {newer}. When it finds nothing, the view, the mark and last_search stay.
+static void search_newer(const std::string& text, session_record* session) {
+    int mark = scrollback_marked_row();
+    if (mark < 0) {
+        show_for("#No row is marked to search on from.", session);
+        return;
+    }
+    int row = find_newer_row(text, mark);
+    if (row < 0) {
+        show_for("#No newer row holds that text.", session);
+        return;
+    }
+    last_search = text;
+    // The search takes the newest match before its start, so one past the row lands on the row.
+    screen_search_back(text.c_str(), row + 1);
 }
 
 session_record* cmd_scrollback(const char* arg, session_record* session) {
@@ -50,7 +80,7 @@
     }
     scrollback_set_limit(static_cast<int>(rows));
     // Leaving the scrolled-back view also makes the next #search start at the newest row, even for
-    // the same text.
+    // the same text; one for newer rows then has no marked row to go on from.
     screen_view_live();
     if (rows == 0) {
         show_for("#Ok. No scrollback now.", session);
@@ -62,9 +92,22 @@
 }
 
 session_record* cmd_search(const char* arg, session_record* session) {
-    std::string text = take_arg(arg, 1, nullptr);
+    const char* rest = arg;
+    std::string text = take_arg(arg, 1, &rest);
     if (text.empty()) {
         show_for("#Search for what?", session);
+        return session;
+    }
+    // Only a braced text can have a direction after it; a bare one takes the rest of the command.
+    // No direction abbreviates "older" as well, so it searches back.
+    std::string direction = take_arg(rest, 0);
+    bool newer = !direction.empty() && is_prefix_of(direction.c_str(), "newer");
+    if (!newer && !is_prefix_of(direction.c_str(), "older")) {
+        show_for("#After its text a search takes older or newer.", session);
+        return session;
+    }
+    if (newer) {
+        search_newer(text, session);
         return session;
     }
     int mark = scrollback_marked_row();
